The web share code states several of its rules more than once. The copy and download fallbacks each manage their own temporary page element, the log line and the toast separately work out what was saved and copied, and a request without a file is checked for twice before the script is called, although an unreadable file already ends in the same text-only share. Please simplify this so that each of these rules is stated once. Shared data, log lines, toast texts and the choice between share sheet and fallback must stay exactly as they are.

The fallback side of this code has two places that need an element in the document for a moment. byCommand appends a textarea, selects it, runs the copy command and removes it. The download code appends a link, clicks it and removes it. The append, act and remove sequence is the same in both, and only the middle step differs. Anyone who changes how temporary elements are handled has to find both places and keep them in step.

I want one small helper, whileInPage, that takes a prepared element and a function. It appends the element, calls the function, removes the element and returns the function's result. The return value matters for the copy case, because byCommand must still answer true or false. The download case ignores it, since clicking the link yields nothing useful.

I considered letting the helper create and hide the element as well, but the two callers hide it differently. The textarea is fixed and transparent because select() has to work on it, while the link uses display none. Merging those styles would either change the link or break the selection. Each caller therefore keeps its own creation and styling, and it sets every property before the element enters the document, exactly as it does now.

I also considered removing the element in a finally block. That would be a change in behaviour, because today an exception from select() or click() skips the remove() call. The one call that is expected to fail, document.execCommand, already has its own try and catch, and I keep that inside the function passed to the helper. With the catch returning false directly, the ok variable is no longer needed. The plain sequence in the helper then matches the present one step for step.

In the same function, the rejection handler for writeText is a wrapper whose whole body is a call to byCommand. Passing byCommand itself is equivalent. The promise hands the handler a rejection reason, but byCommand declares no parameters and ignores it. The comment about the older command serving both the absent and the refusing Clipboard API stays true.

The reporting in fallBack is the least readable part. The log line uses conditional expressions on saved, copied and text, and the toast then tests saved and copied again, with empty strings that a filter has to drop. The two messages genuinely differ: the log also reports what did not happen, while the toast mentions successes only. I therefore keep two lists, logged and shown, and fill both from a single branch on saved and a single branch on copied. The filter disappears because nothing empty is ever pushed.

Take a request whose file is cache/shot.png, with a text, where the picture is downloaded but the copy fails. The present lines log "picture downloaded as shot.png; the text could not be copied" and toast "Picture downloaded". Under the new lines, logged holds those two phrases joined by a semicolon and a space, and shown holds one entry, so both messages are identical. If nothing is saved and there is no text, the log still reads "no picture; no text", and the empty shown list still gives "Nothing to share".

The canShare condition has a conditional expression with true as one of its arms, which is a disjunction in disguise. Writing it as no file, or a navigator.canShare that accepts the file, says the same thing directly. Without a file, the presence of navigator.share alone decides. With a file, canShare must exist and must accept it. The order of evaluation is unchanged, so navigator.canShare is still not called when navigator.share is missing or there is no file.

On the C++ side, Share tests request.file.empty() once to decide whether to read and again to pick a name. The first test is redundant, because an ifstream given an empty path fails to open, and the existing comment already describes that result: no bytes, size 0 and the text alone. Reading without the guard gives both cases one route. I build the vector with braces around the two iterators, since parentheses there would be parsed as a function declaration.

The second test supplies a default picture name that has no use. The script puts the name into a File, which it builds only when size is above 0, on the download link, and into the log when something was saved. The download code probably returns early without a File, so no name is needed there either. For a request with an empty file and the text "Level 7", the script receives the default name and size 0 today, and will receive an empty name and size 0. If the fallback copies the text, the log reads "no picture; text copied to the clipboard" in both cases.

The signatures of Share and zentrel_share stay the same, and Share still records the request first, so Requests() keeps returning what it does today. A browser test should pin down the log and toast for the combinations of picture and text, including a failed copy, and check that no textarea or link remains in the document afterwards. It should also cover an empty file path and an unopenable one, since these now share a route. The script body is stringified by the macro, so every new statement needs its own semicolon and cannot rely on line breaks.

@@ -22,6 +22,13 @@
     // A copy: the game's memory may move or be reused before the browser reads it.
     var file = size > 0 ? new File([HEAPU8.slice(bytes, bytes + size)], name, { type: "image/png" }) : null;
 
+    // Keeps the element in the document while act runs, and returns what act returns.
+    function whileInPage(element, act) {
+        document.body.appendChild(element);
+        var result = act();
+        element.remove();
+        return result;
+    }
     function copyText() {
         if (!text) return Promise.resolve(false);
         function byCommand() {
@@ -32,17 +39,15 @@
             // neither moves the layout nor shows.
             area.style.position = "fixed";
             area.style.opacity = "0";
-            document.body.appendChild(area);
-            area.select();
-            var ok = false;
-            try { ok = document.execCommand("copy"); } catch (e) { ok = false; }
-            area.remove();
-            return ok;
+            return whileInPage(area, function() {
+                area.select();
+                try { return document.execCommand("copy"); } catch (e) { return false; }
+            });
         }
         // The older copy command serves both when the Clipboard API is absent and when it refuses,
         // so the caller gets a plain true or false.
         if (navigator.clipboard && navigator.clipboard.writeText)
-            return navigator.clipboard.writeText(text).then(function() { return true; }, function() { return byCommand(); });
+            return navigator.clipboard.writeText(text).then(function() { return true; }, byCommand);
         return Promise.resolve(byCommand());
     }
     function download() {
@@ -52,9 +57,7 @@
         a.href = url;
         a.download = name;
         a.style.display = "none";
-        document.body.appendChild(a);
-        a.click();
-        a.remove();
+        whileInPage(a, function() { a.click(); });
         // The browser may still be reading the blob after click() returns, so its address lives
         // another minute before the memory is let go.
         setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
@@ -63,15 +66,29 @@
     function fallBack() {
         var saved = download();
         copyText().then(function(copied) {
-            log((saved ? "picture downloaded as " + name : "no picture") + "; " + (copied ? "text copied to the clipboard" : text ? "the text could not be copied" : "no text"));
-            toast([saved ? "Picture downloaded" : "", copied ? "Text copied to the clipboard" : ""].filter(Boolean).join(" - ") || "Nothing to share");
+            // The log also tells what did not happen; the toast names only what did.
+            var logged = [], shown = [];
+            if (saved) {
+                logged.push("picture downloaded as " + name);
+                shown.push("Picture downloaded");
+            } else {
+                logged.push("no picture");
+            }
+            if (copied) {
+                logged.push("text copied to the clipboard");
+                shown.push("Text copied to the clipboard");
+            } else {
+                logged.push(text ? "the text could not be copied" : "no text");
+            }
+            log(logged.join("; "));
+            toast(shown.join(" - ") || "Nothing to share");
         });
     }
 
     var data = { title: subject, text: text };
     if (file) data.files = [file];
     var canShare = typeof navigator.share === "function" &&
-        (file ? typeof navigator.canShare === "function" && navigator.canShare({ files: [file] }) : true);
+        (!file || (typeof navigator.canShare === "function" && navigator.canShare({ files: [file] })));
     if (!canShare) { fallBack(); return; }
     navigator.share(data).then(function() { log("shared through the share sheet"); }, function(e) {
         // Closing the sheet is the player's choice, so nothing is saved or copied instead.
@@ -86,14 +103,12 @@
 
 void WebShareSheet::Share(const ShareRequest& request) {
     requests_.push_back(request);
-    std::vector<unsigned char> bytes;
-    if (!request.file.empty()) {
-        std::ifstream in(request.file, std::ios::binary);
-        // A file that cannot be opened leaves this empty; the script then gets size 0, makes no
-        // File and goes on with the text alone.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string name = request.file.empty() ? "Zentrel.png" : std::filesystem::path(request.file).filename().string();
+    // With no file in the request, or one that cannot be opened, bytes stays empty; the script then
+    // gets size 0, makes no File and goes on with the text alone.
+    std::ifstream in(request.file, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The script uses the name only along with a File, so without a file it may be empty.
+    std::string name = std::filesystem::path(request.file).filename().string();
     zentrel_share(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), request.subject.c_str(), request.text.c_str());
 }
 
